The keyboard tests strike a key as one quick press and release. Where they need the two halves apart, they send hand-made events straight to the button, whether or not it has the focus. Let these tests hold a key down with its repeats and release it later, each event going where the focus is. Use this to check that a held key acts once, on release, for Connect, the network tick and the tools button. Also check Space, Enter and keypad Enter when the focus or the pointer moves while the key is down.

`Key` sends a press and a release in one call, and for each half it looks up `QApplication::focusWidget()`, falling back to the active window. That is the right model of a keyboard, because a press may move the focus or close a window. Its limit is that a test cannot do anything between the halves, and it cannot say that a key is held, because the `QKeyEvent` it builds never carries the auto-repeat flag.

Tests that need the moment between press and release therefore build their own `QKeyEvent` objects and pass them to a named button with `QApplication::sendEvent`. This has a quiet cost. The event reaches the button even if the preceding `setFocus` has had no effect, so such a test can pass on a button that a real keyboard would not be talking to. The routing rule in `Key` is simply bypassed.

The need is therefore one capability: a key stroke taken apart, with both halves and the repeats following the focus. I move the body of the loop in `Key` into `Key_Half`, which takes the event type and a `repeat` flag, and put `Hold_Key`, `Repeat_Key` and `Release_Key` on top of it. `Key` becomes a hold followed by a release, so its callers get the same two events as before.

One detail in the old loop has to survive. When a press closes the last active window, there is no target for the release, and the function returns quietly; a press without a target is a test failure. `Key_Half` keeps exactly that distinction. A failed `ASSERT_NE` now leaves only `Key_Half`, so `Key` goes on to the release, but with no target that release returns without a second complaint.

I considered giving `Key` an extra parameter for the number of repeats instead. That would cover a long press, but not the cases where the focus or the pointer moves while the key is down, because the test would still have no place to act. Separate calls cover both needs and read in the order in which things happen. `Repeat_Key` sends three repeats, a fixed number, since no test needs to choose it.

The test of the pressed picture gains most directly. Today it sends one press, checks picture 2 and zero clicks, sends one repeat, and looks again only after the release. In the new form I first assert that `Img_Send_File_Connect` really has the focus, then hold Space, and check the picture and the click count both before and after the repeats. The existing expectations after the release stay as they are: picture 0 and one click.

The network tick is a good place for a held key because it toggles, so a wrong number of clicks changes its visible state. With the present `Key(Qt::Key_Space)` the tick gets one press and one release, and the state goes from false to true. With the new lines it gets one press, three repeats and one release, and I expect false while the key is down and true once it is up.

It is worth working out what a faulty button would do there. If it acted on the first press only, the state would already be true during the hold and the new `EXPECT_FALSE` would catch it. If it acted on the press and on every repeat, four toggles would bring the state back to false and the check during the hold would pass, but the `EXPECT_TRUE` after the release would then fail. So the two checks are needed together.

The tools button works the same way, with the window's width as its state. While Space is held I expect the width to differ from `TfrmMain::Tools_Width`, and after the release the existing assertion requires exactly that width. I compare against the tools width rather than the normal one because the point is that the panel has not opened yet.

For Connect, the loop runs over the button and several edit boxes. Only an image button has the rule of acting on release, so the repeats and the checks during the hold apply when `focus` is `w.Img_Button_Connect`. There I expect `Was_Connected()` to be false and the window to be visible until the key comes up. For the boxes the case remains a plain press and release, since a box may answer the press itself and the repeats would then land in another window.

The table of picture schemes keeps its cases and its expected pictures, but goes through the focus now. For "Connect, pointer over" the button shows picture 2 after the press and still 2 after three repeats, with no click, and then picture 1 with one click after the release. For the close button, whose scheme has no pressed picture, the same steps give 1 throughout when the pointer is over it.

The block about the focus leaving during a hold uses Return only, and it sends the release to the button, although a real release would go to the box that now has the focus. I make it a test of its own, run it for Space, Return and Enter, and release the key in the box first. I keep the direct release to the button as well, as the harsher variant, so that check is not weakened. The direct event is deliberate there, and a comment says so.

The mirror case belongs beside it: the key goes down in the box, the focus moves to the button, and only the release arrives there. `Image_Button` keeps the key that went down on it, so a release without its own press should click nothing and leave picture 0. I end each round with a whole stroke on the button and expect exactly one click, which shows that the button still works and that the zero counts before it mean something. I do not send repeats after the focus has arrived, since what a button should do with those is a separate question.

The last case is the pointer moving during a hold. The button's documented rule is that after a key press it shows the picture for where the pointer is, so what counts is its position at the release. With the default scheme, if the pointer comes over the button while the key is down, the release should give picture 1; if it leaves during the next hold, the release should give picture 0, with two clicks in total. I do not check the picture between the pointer's move and the release, because that rule says nothing about it. No program code changes, so what has to be confirmed is that the whole keyboard test file still passes.

@@ -25,19 +25,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// The keys that press an image button.
+constexpr int Press_Keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// One half of a key stroke, sent to the control that has the focus at that moment. repeat: a press
+// the keyboard sends again because the key is still down.
+void Key_Half(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr)
+        target = QApplication::activeWindow();
+    if (type == QEvent::KeyRelease && target == nullptr)
+        return; // the press closed the window
+    ASSERT_NE(target, nullptr) << "no window has the keyboard";
+    QKeyEvent event(type, key, modifiers, QString(), repeat);
+    QApplication::sendEvent(target, &event);
+}
+
+// A key goes down where the focus is and stays down until Release_Key.
+void Hold_Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key_Half(QEvent::KeyPress, key, modifiers);
+}
+
+// A few of the presses a keyboard repeats while the key is down.
+void Repeat_Key(int key) {
+    for (int k = 0; k < 3; ++k)
+        Key_Half(QEvent::KeyPress, key, Qt::NoModifier, true);
+}
+
+void Release_Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key_Half(QEvent::KeyRelease, key, modifiers);
+}
+
 // A key pressed and released where the focus is, each half going to the focused control of its
 // moment (a press may move the focus).
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr)
-            target = QApplication::activeWindow();
-        if (type == QEvent::KeyRelease && target == nullptr)
-            return; // the press closed the window
-        ASSERT_NE(target, nullptr) << "no window has the keyboard";
-        QKeyEvent event(type, key, modifiers);
-        QApplication::sendEvent(target, &event);
-    }
+    Hold_Key(key, modifiers);
+    Release_Key(key, modifiers);
 }
 
 std::vector<QWidget*> Tab_Walk(int steps, int key = Qt::Key_Tab) {
@@ -95,7 +118,14 @@
                              : w.findChild<QLineEdit*>(QString::fromLatin1(c.Focus));
         ASSERT_NE(focus, nullptr) << c.Focus;
         focus->setFocus(Qt::TabFocusReason);
-        Key(c.Key);
+        Hold_Key(c.Key);
+        if (focus == w.Img_Button_Connect) {
+            // The button waits for the release, however long the key is held.
+            Repeat_Key(c.Key);
+            EXPECT_FALSE(program.Settings.Settings.Was_Connected()) << c.Focus << " key " << c.Key;
+            EXPECT_TRUE(w.isVisible()) << c.Focus;
+        }
+        Release_Key(c.Key);
         EXPECT_TRUE(program.Settings.Settings.Was_Connected()) << c.Focus << " key " << c.Key;
         EXPECT_FALSE(w.isVisible()) << c.Focus;
         EXPECT_TRUE(program.frmMain->isVisible()) << c.Focus;
@@ -112,14 +142,14 @@
     int clicks = 0;
     QObject::connect(w.Img_Send_File_Connect, &Image_Button::Clicked, [&] { ++clicks; });
     w.Img_Send_File_Connect->setFocus(Qt::TabFocusReason);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(w.Img_Send_File_Connect, &press);
+    ASSERT_EQ(QApplication::focusWidget(), w.Img_Send_File_Connect);
+    Hold_Key(Qt::Key_Space);
     EXPECT_EQ(w.Img_Send_File_Connect->Shown_Picture(), 2);
     EXPECT_EQ(clicks, 0);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(w.Img_Send_File_Connect, &repeat);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(w.Img_Send_File_Connect, &release);
+    Repeat_Key(Qt::Key_Space);
+    EXPECT_EQ(w.Img_Send_File_Connect->Shown_Picture(), 2);
+    EXPECT_EQ(clicks, 0) << "repeats do not click";
+    Release_Key(Qt::Key_Space);
     EXPECT_EQ(w.Img_Send_File_Connect->Shown_Picture(), 0) << "the pointer is elsewhere";
     EXPECT_EQ(clicks, 1) << "a held key clicks once";
     // Other keys press nothing.
@@ -131,7 +161,10 @@
     TfrmConnect& c = *program.frmConnect;
     Activate(&c);
     c.Img_My_TALVO_Network_Tick->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Space);
+    Hold_Key(Qt::Key_Space);
+    Repeat_Key(Qt::Key_Space);
+    EXPECT_FALSE(c.Network_Tick_State) << "the key is still down";
+    Release_Key(Qt::Key_Space);
     EXPECT_TRUE(c.Network_Tick_State);
     EXPECT_EQ(File_Byte(48), 1);
     Key(Qt::Key_Space);
@@ -184,11 +217,12 @@
         if (c.Pointer_Over)
             Enter(w.Button);
         w.Button->setFocus(Qt::TabFocusReason);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(w.Button, &press);
+        Hold_Key(Qt::Key_Space);
         EXPECT_EQ(w.Button->Shown_Picture(), c.Pressed) << c.Name;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(w.Button, &release);
+        Repeat_Key(Qt::Key_Space);
+        EXPECT_EQ(w.Button->Shown_Picture(), c.Pressed) << c.Name << ", repeated";
+        EXPECT_EQ(w.Clicks, 0) << c.Name;
+        Release_Key(Qt::Key_Space);
         EXPECT_EQ(w.Button->Shown_Picture(), c.After) << c.Name;
         EXPECT_EQ(w.Clicks, 1) << c.Name;
         Key(Qt::Key_Tab);
@@ -196,20 +230,54 @@
         EXPECT_EQ(w.Button->Shown_Picture(), c.After) << c.Name;
         EXPECT_EQ(w.Button->pixmap().cacheKey(), w.Button->Pictures()[c.After].cacheKey()) << c.Name;
     }
-    {
+}
+
+TEST_F(Keyboard_Test, A_Key_Clicks_Only_When_It_Goes_Down_And_Comes_Up_On_The_Button) {
+    for (const int key : Press_Keys) {
         // A key held down while the focus leaves: no click, and the pressed picture goes.
         Button_Window w({});
         Activate(&w.Window);
         w.Button->setFocus(Qt::TabFocusReason);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w.Button, &press);
-        ASSERT_EQ(w.Button->Shown_Picture(), 2);
+        Hold_Key(key);
+        ASSERT_EQ(w.Button->Shown_Picture(), 2) << key;
         w.Box->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(w.Button->Shown_Picture(), 0);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        EXPECT_EQ(w.Button->Shown_Picture(), 0) << key;
+        Release_Key(key);
+        EXPECT_EQ(w.Clicks, 0) << key;
+        // Nor when the release is sent to the button itself, past the focus.
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(w.Button, &release);
-        EXPECT_EQ(w.Clicks, 0);
-        EXPECT_EQ(w.Button->Shown_Picture(), 0);
+        EXPECT_EQ(w.Clicks, 0) << key;
+        EXPECT_EQ(w.Button->Shown_Picture(), 0) << key;
+
+        // A key that went down in the box and comes up on the button.
+        ASSERT_EQ(QApplication::focusWidget(), w.Box) << key;
+        Hold_Key(key);
+        w.Button->setFocus(Qt::TabFocusReason);
+        Release_Key(key);
+        EXPECT_EQ(w.Clicks, 0) << key;
+        EXPECT_EQ(w.Button->Shown_Picture(), 0) << key;
+
+        // The whole stroke on the button clicks.
+        Key(key);
+        EXPECT_EQ(w.Clicks, 1) << key;
+    }
+}
+
+TEST_F(Keyboard_Test, The_Pointer_May_Come_And_Go_While_A_Key_Is_Held) {
+    for (const int key : Press_Keys) {
+        Button_Window w({});
+        Activate(&w.Window);
+        w.Button->setFocus(Qt::TabFocusReason);
+        Hold_Key(key);
+        Enter(w.Button);
+        Release_Key(key);
+        EXPECT_EQ(w.Button->Shown_Picture(), 1) << key << ", the pointer came";
+        Hold_Key(key);
+        Leave(w.Button);
+        Release_Key(key);
+        EXPECT_EQ(w.Button->Shown_Picture(), 0) << key << ", the pointer left";
+        EXPECT_EQ(w.Clicks, 2) << key;
     }
 }
 
@@ -289,7 +357,10 @@
     EXPECT_EQ(Tab_Walk(7), normal);
 
     w.Img_Button_Tools->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Space);
+    Hold_Key(Qt::Key_Space);
+    Repeat_Key(Qt::Key_Space);
+    EXPECT_NE(w.width(), TfrmMain::Tools_Width) << "the key is still down";
+    Release_Key(Qt::Key_Space);
     ASSERT_EQ(w.width(), TfrmMain::Tools_Width);
     const std::vector<QWidget*> open{w.Img_Button_Parts_Reset, w.Img_Get_Tools_Data, w.Img_Generate_Text_File,
                                      w.lbl_Tools_Sliderbar_Back, w.Img_Minimize_Window};
